Several refusal cases in the tournament file tests break two rules at once. The closed-mill case and the "fewer than three stones" case also leave the board disagreeing with the stone counters, so both could pass even if the rule they name were gone. Bad board values are tried on points that hold stones, the phase rule is checked only for player 1, and an unknown opponent is not tried without a time limit. Make these cases fail for the stated reason, cover both players, and pin the limits of three and twelve stones with valid counterparts.

The weakness is in how these tests build bad records. Each starts from the valid record and changes some bytes, then expects DekodiereTurnier to return nothing. That result carries no reason, so a record that breaks two rules proves neither of them. A refusal test is only useful if the rule it names is the one thing wrong with the record.

The clearest example is the case "Stein in geschlossener Muehle in der Karte". It writes 2 into byte 157 + 3 and then turns point 3 into an opponent's stone. The record has player 1 on points 1, 2 and 3, so this leaves player 1 with two stones on the board and gives player 2 three, on 3, 17 and 32. The counters stay as they were. The record is therefore refusable for a miscount, and 1-2-3 no longer belongs to one player either. The mill rule could disappear from the decoder and this case would probably still pass.

The "fewer than three stones" case has the same flaw. It sets the stock to 0 and the total to 2 but leaves three stones of player 1 on the board. Two stones owned and three lying there is already a contradiction, whatever the minimum is.

In the table, Feld[1] = 3 and Feld[32] = -1 overwrite points that hold a stone, so each also loses a stone from the count. Only 0x100 on Feld[5] tests a bad value on an empty point. I want 3 and -1 there as well, because neither is a player's number and the counters then still match the board. The existing rows stay, since they are still correct expectations.

The remedy for the counter cases is a small helper, SetzeSteine, which writes a player's stock and total and lays exactly the difference on the board. It first clears that player's old stones, then starts at point 1 for player 1 and at point 17 for player 2. Even thirteen stones then reach only point 13 or point 29, so the two ranges do not collide. The alternative is to patch the bytes by hand in each case, but that is how the counters and the board came to disagree in the first place.

PhasePasstZuDenSteinen already does this balancing inline, but only for player 1, through the frei array and bytes 190 and 192. A decoder that always looked at player 1's stock, instead of that of the player to move, would satisfy all seven cases. With the helper in place I can run the same cases for both players and set byte 194 accordingly. For player 2 with phase 1, stock 0 and total 10, the helper lays ten stones on points 17 to 26 and the record must be refused; with phase 2 the same stones must load.

The limits deserve a test of their own. The counters under test should belong to the waiting player, because the phase rule speaks about the player to move and would otherwise blur the result again. With stock 13 and total 13 the board holds none of that player's stones and the sum is right, so only the upper limit can refuse the record. With stock 7 and total 13 there are six stones on the board, which isolates the total from the stock. Stock 0 and total 2 isolates the minimum.

Each limit also needs its valid neighbour, or a decoder that refused too much would go unnoticed. Twelve in stock out of twelve is a player who has placed nothing yet, twelve on the board is a player who has placed everything, and three with an empty stock is the smallest playable holding. All three must load. I take the bounds to be inclusive, which agrees with the comment that each player has at least three and with the decoder's documented promise to check every value's range.

For the mill case I prefer a board that could really occur. Points 1, 2 and 3 become player 2's, so the mill already marked as closed belongs to the opponent, and player 1's three stones move to 5, 6 and 7. Player 2 then has five stones on the board, with 17 and 32, so the stock in byte 191 becomes 5 to match the total of 10. Naming point 3 in the map must be refused. A companion case with 0 at the same offset uses the same board and must load, which shows that the map entry alone makes the difference.

The time limit test tries only the opponent values 0 and 1. An opponent value of 2 combined with a limit could be turned away by the limit rule, so the informative combination is 2 with ZeitModus 0. That record has no limit to object to, and the opponent value is the only fault left. It belongs beside the other pairs, because the loop there already writes both bytes.

I keep the mover's phase at 1 in the limits test and leave the removal map as it is, since the existing case "Karte ausserhalb des Entfernens nicht gelesen" establishes that a stale map is ignored while placing. The mover there is always the other player, whose stones stay as the record has them, so that side remains valid. For the mill case I rely on the decoder not demanding that the removing player own a closed mill. The rule as stated concerns only the opponent's stones, so this is probably safe, but it is the one assumption to check when the tests run.

The failure messages need to grow with the loops. Once a case runs for two players, a message with only phase, stock and total would not say which run failed, so the player goes in front. None of this touches the decoder or the file layout. If one of the sharper cases fails, it points to a rule that the old case was not really testing, and the decoder is then the place to look.

@@ -66,6 +66,18 @@
     return b;
 }
 
+// Gives a player new counters and lays exactly the stones that are not in the stock on
+// the board, player 1 from point 1 on and player 2 from point 17 on, so that a record
+// meant to break another rule is not refused for a miscount.
+void SetzeSteine(Bytes& b, std::uint8_t spieler, std::uint8_t vorrat, std::uint8_t steine) {
+    b[189u + spieler] = vorrat;
+    b[191u + spieler] = steine;
+    for (std::size_t p = 1; p <= 32; ++p)
+        if (b[4 * p] == spieler) Put32(b, 4 * p, 0);
+    const std::size_t erster = spieler == 1 ? 1 : 17;
+    for (std::size_t i = 0; i + vorrat < steine; ++i) Put32(b, 4 * (erster + i), spieler);
+}
+
 TTurnier ErwarteterRekord() {
     TTurnier t;
     t.Feld[1] = t.Feld[2] = t.Feld[3] = 1;
@@ -179,6 +191,8 @@
 constexpr Aenderung Aenderungen[] = {
     {"Feld[1]", 4, 3, true, false},
     {"Feld[32]", 128, 0xFFFFFFFF, true, false},
+    {"Feld[5]", 20, 3, true, false},  // on an empty point the counters still hold
+    {"Feld[5]", 20, 0xFFFFFFFF, true, false},
     {"Feld[5]", 20, 0x100, true, false},
     {"Feld[5]", 20, 2, true, false},  // a stone more than the counters say
     {"Muehle[24]", 155, 2, false, false},
@@ -250,7 +264,7 @@
              b[191] = 0, b[193] = 3, b[194] = 2, b[195] = 3, b[196] = 0, b[228] = 0;
          },
          false},
-        {"fewer than three stones", [](Bytes& b) { b[190] = 0, b[192] = 2, b[195] = 3; }, false},
+        {"fewer than three stones", [](Bytes& b) { SetzeSteine(b, 1, 0, 2), b[195] = 3; }, false},
         {"all stones still to place, yet some on the board",
          [](Bytes& b) { b[190] = 12, b[192] = 10; }, false},
         {"a stone of the counters missing from the board", [](Bytes& b) { Put32(b, 4 * 32, 0); },
@@ -288,6 +302,7 @@
         {"Phase 4 ohne offene Entfernung", 156, 0, false},
         {"eigener Stein in der Karte", 157 + 2, 1, false},
         {"Stein in geschlossener Muehle in der Karte", 157 + 3, 2, false},
+        {"Stein in geschlossener Muehle nicht in der Karte", 157 + 3, 0, true},
         {"leeres Feld in der Karte", 157 + 20, 2, false},
         {"Karte nennt die Steine des Entfernenden", 194, 2, false},
         {"Karte ausserhalb des Entfernens nicht gelesen", 195, 1, true},
@@ -295,8 +310,15 @@
     for (const Fall& f : faelle) {
         Bytes b = HandgebauterRekord();
         b[f.offset] = f.wert;
-        if (f.offset == 157 + 3) Put32(b, 4 * 3, 2);  // point 3 holds the opponent's stone
-        if (f.offset == 195) b[157 + 20] = 2;         // a stale map while placing
+        if (f.offset == 157 + 3) {
+            // The closed mill 1-2-3 is the opponent's; player 1's stones go to 5, 6 and 7.
+            for (std::size_t p = 1; p <= 3; ++p) {
+                Put32(b, 4 * p, 2);
+                Put32(b, 4 * (p + 4), 1);
+            }
+            b[191] = 5;  // five of the opponent's ten stones are on the board
+        }
+        if (f.offset == 195) b[157 + 20] = 2;  // a stale map while placing
         EXPECT_EQ(DekodiereTurnier(b).has_value(), f.gueltig) << f.was;
     }
 }
@@ -311,17 +333,37 @@
     for (const Fall f :
          {Fall{1, 7, 10, true}, Fall{1, 0, 10, false}, Fall{2, 7, 10, false}, Fall{2, 0, 10, true},
           Fall{3, 0, 10, false}, Fall{3, 0, 3, true}, Fall{2, 0, 3, false}}) {
-        Bytes b = HandgebauterRekord();
-        b[195] = f.phase;
-        b[190] = f.vorrat;  // player 1 is to move
-        b[192] = f.steine;
-        // As many of player 1's stones on the board as are not in the stock.
-        const std::size_t frei[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        for (std::size_t i = 0; i < 12; ++i)
-            Put32(b, 4 * frei[i], i < std::size_t(f.steine - f.vorrat) ? 1 : 0);
-        EXPECT_EQ(DekodiereTurnier(b).has_value(), f.gueltig)
-            << "Phase " << int(f.phase) << ", Vorrat " << int(f.vorrat) << ", Steine "
-            << int(f.steine);
+        for (std::uint8_t spieler = 1; spieler <= 2; ++spieler) {
+            Bytes b = HandgebauterRekord();
+            SetzeSteine(b, spieler, f.vorrat, f.steine);
+            b[194] = spieler;
+            b[195] = f.phase;
+            EXPECT_EQ(DekodiereTurnier(b).has_value(), f.gueltig)
+                << "Spieler " << int(spieler) << ", Phase " << int(f.phase) << ", Vorrat "
+                << int(f.vorrat) << ", Steine " << int(f.steine);
+        }
+    }
+}
+
+// Nobody has more than twelve stones or fewer than three. The counters changed here are
+// the waiting player's and agree with the board, so that neither a miscount nor the
+// phase of the player to move can be the reason for a refusal.
+TEST(Turnierdatei, GrenzenDerSteineBeiStimmigemBrett) {
+    struct Fall {
+        std::uint8_t vorrat, steine;
+        bool gueltig;
+    };
+    for (const Fall f : {Fall{12, 12, true}, Fall{13, 13, false}, Fall{7, 13, false},
+                         Fall{0, 12, true}, Fall{0, 3, true}, Fall{0, 2, false}}) {
+        for (std::uint8_t spieler = 1; spieler <= 2; ++spieler) {
+            Bytes b = HandgebauterRekord();
+            SetzeSteine(b, spieler, f.vorrat, f.steine);
+            b[194] = spieler == 1 ? 2 : 1;
+            b[195] = 1;
+            EXPECT_EQ(DekodiereTurnier(b).has_value(), f.gueltig)
+                << "Spieler " << int(spieler) << ", Vorrat " << int(f.vorrat) << ", Steine "
+                << int(f.steine);
+        }
     }
 }
 
@@ -333,7 +375,8 @@
         bool gueltig;
     };
     for (const Fall f : {Fall{0, 0, true}, Fall{0, 1, false}, Fall{0, 2, false}, Fall{1, 0, true},
-                         Fall{1, 1, true}, Fall{1, 2, true}}) {
+                         Fall{1, 1, true}, Fall{1, 2, true},
+                         Fall{2, 0, false}}) {  // no such opponent, even without a limit
         Bytes b = HandgebauterRekord();
         b[196] = f.gegner;
         b[228] = f.zeitModus;
